When a V-Pot is turned, or a control's reaction reads its strip's LCD column, and that column holds only spaces, all that reaches the speech output is a string of spaces. The user probably hears nothing and cannot tell an empty strip from a control that did not respond. In that case we want to hear that the strip is blank, with its number counted across all units, for example "strip 11 blank". Columns that show any other character must be read as they are today. Whether a reading interrupts, and how newer readings replace waiting ones, must not change.

There are three places in this file that read an LCD column aloud: `SayVPotColumn`, and the `Column` and `ColumnInterrupting` cases of the switch in `React`. Each wraps `ColumnText(unit, channel)` in an `Utterance`, tags it with `ColumnSubject(unit, channel)` and passes it to `speech.Say`. None of them looks at what the text contains. A strip with no track on it, whose column the DAW has filled with spaces, therefore goes to the screen reader as nothing but spaces.

The column text is a space, the seven upper-row characters, another space and the seven lower-row characters, with positions holding 0 left out. A column of spaces therefore gives 16 spaces, which is not an empty string, so the option that skips empty texts does not apply to it. A reader most likely stays silent. The interrupting readings are worse, because they also cut off whatever is being said and put nothing audible in its place.

I want the blank case to produce words, and the strip's number is the useful thing to include. The strips are numbered across the units from left to right, and `StripsBefore(unit)` gives how many stand to the left of a unit, so `StripsBefore(unit) + channel` is the number the user knows. The channel alone would be misleading on an extender, where channel 3 is not the third strip of the whole surface.

The check and the wording belong in one small helper in the anonymous namespace, which takes the text, the strip number and the subject and returns a tagged `Utterance`. Repeating the test at the three call sites would let them drift apart. Changing `ColumnText` itself would be the wrong level, because other code probably relies on it to return what the LCD shows. A new member function would need a declaration in the class, and a free function does not, since the callers can pass in everything it needs. Each caller still decides about `Interrupting()`, so the difference between the two reactions stays readable in the switch.

Take a V-Pot turn on unit 1 with 8 strips to its left, on controller 0x12. `StripOf(0x12, kVPot1)` gives channel 3. If that column is all spaces, the present code says 16 spaces, interrupting. The new code says "strip 11 blank", also interrupting and with the same subject. If the upper row holds "Bass   " and the lower row is spaces, the text contains letters, so both the present and the new code say it unchanged, with its padding. On the main unit, with nothing to its left, the same blank column gives "strip 3 blank".

Blank has to mean spaces only. Before the DAW writes anything, the mirror holds 1A in nearly every position, and that is a different state from a column the DAW has cleared. Testing with `find_first_not_of(' ')` leaves such a column spoken exactly as it is now. A column whose positions all hold 0 comes back as just the two joining spaces and does count as blank, which is right because it shows nothing either. An empty string would also count as blank, although the two joining spaces mean that the column text should never be empty.

The subject must stay on the blank announcement. If the DAW fills the column while "strip 11 blank" is still waiting, a newer reading of that column should replace it, and the reverse should hold too. The mirrors can change while they are being read, so the helper works on the one string it is given and does not fetch the column a second time. The check and the spoken text then always agree.

A test should write spaces to a column and pin the exact words for a V-Pot turn, for a `Column` reaction and for a `ColumnInterrupting` reaction, including whether each one interrupts. It should cover an extender, to fix the numbering across units. It should also check that a column with a single visible character, and one the DAW has never written, are still read verbatim.

@@ -4,10 +4,12 @@
  * strip row's first note and spoken prefix, and passes those to SayStripSummary. Every other
  * reaction is handled in the switch, mostly by building an Utterance from a control name, an LCD
  * column's text or the timecode. Time mode words and the timecode always come from the main unit's
- * mirrors, whatever unit the note came from.
+ * mirrors, whatever unit the note came from. A column that shows only spaces is announced as blank,
+ * with its strip's number across the units, so that an empty strip is not met with silence.
  */
 #include "announce/reactions.h"
 
+#include <string>
 #include <utility>
 
 #include "announce/announcer.h"
@@ -42,6 +44,22 @@
   return nullptr;
 }
 
+// Whether a column's text shows nothing: it holds only spaces, the ones put before its two rows
+// included. Any other character counts as text, also the 1A of an LCD the DAW has not written yet.
+bool IsBlankColumn(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The reading of one strip's column: its text as it stands, or "strip 11 blank" where it shows
+// nothing. The strip is numbered across the units. Both carry the column's subject, so that either
+// replaces the other while it waits; whether the reading interrupts is the caller's choice.
+Utterance ColumnReading(std::string text, int strip, SpeechSubject subject) {
+  if (IsBlankColumn(text)) text = "strip " + std::to_string(strip) + " blank";
+  Utterance reading(std::move(text));
+  reading.About(subject);
+  return reading;
+}
+
 }  // namespace
 
 // The time mode LEDs and the timecode are the main unit's alone.
@@ -54,7 +72,9 @@
   const int channel = StripOf(controller, kVPot1);
   // Interrupting and tagged with the column's subject, so a newer turn of the same V-Pot replaces
   // a column reading that is still waiting.
-  speech.Say(Utterance(ColumnText(unit, channel)).Interrupting().About(ColumnSubject(unit, channel)));
+  speech.Say(ColumnReading(ColumnText(unit, channel), StripsBefore(unit) + channel,
+                           ColumnSubject(unit, channel))
+                 .Interrupting());
 }
 
 void Announcer::React(std::size_t unit, Reaction reaction, const NoteReactions& row, std::uint8_t note) {
@@ -69,10 +89,13 @@
     case Reaction::Name: speech.Say(ControlName(unit, note)); return;
     case Reaction::NameInterrupting: speech.Say(ControlName(unit, note), true); return;
     case Reaction::Column:
-      speech.Say(Utterance(ColumnText(unit, channel)).About(ColumnSubject(unit, channel)));
+      speech.Say(ColumnReading(ColumnText(unit, channel), StripsBefore(unit) + channel,
+                               ColumnSubject(unit, channel)));
       return;
     case Reaction::ColumnInterrupting:
-      speech.Say(Utterance(ColumnText(unit, channel)).Interrupting().About(ColumnSubject(unit, channel)));
+      speech.Say(ColumnReading(ColumnText(unit, channel), StripsBefore(unit) + channel,
+                               ColumnSubject(unit, channel))
+                     .Interrupting());
       return;
     case Reaction::Timecode: speech.Say(MainMirrors().TimecodeText()); return;
     case Reaction::TimecodeInterrupting: speech.Say(MainMirrors().TimecodeText(), true); return;
